Linear fusion mishandles lists with extreme scores. One positive infinity turns into NaN, so the best hit is dropped first. One negative infinity makes its whole list NaN, and finite scores too far apart for f32 lose their top hit the same way.

We want such lists to fuse usefully. Positive infinity should normalise to 1.0 and rank strictly above its list's finite scores, negative infinity should rank strictly below them, and finite scores should keep their spread. A list holding just negative infinities should count as flat. NaN scores beside infinities should stay NaN, and results for ordinary lists must not move.

The weakness is in `add_normalised`. It folds the lowest and highest score of a list into `lo` and `hi`, skips NaN while doing so, and then maps each entry to `(entry.score - lo) / range`. NaN is the only special value it considers. An infinite score enters the fold like any other number, makes `range` infinite, and the division then produces NaN or a collapsed zero.

Take a vector list of id 1 at positive infinity, id 2 at 5 and id 3 at 1, with alpha 1, an empty keyword list and k = 2. Today `lo` is 1 and `range` is infinite. Id 1 becomes infinity divided by infinity, which is NaN, while ids 2 and 3 both become 0. Since selection ranks NaN below every number, the hit that the search considers best is the one that is dropped, and the other two are tied although their scores differ.

Negative infinity does more damage. With id 1 at 4, id 2 at 2 and id 3 at negative infinity, `lo` is negative infinity, so both finite entries compute infinity over infinity and the third computes infinity minus infinity. All three are NaN. Because the accumulator sums contributions, a document that also has a good score in the other list loses that score too.

There is a related case without any infinity in the input. Scores of 3e38, 0 and -3e38 are all finite, but `hi - lo` overflows to infinity in f32. The top entry becomes NaN and the other two become 0. The cause is the same infinite `range`, so it makes sense to solve it in the same place.

The smallest remedy would be to follow the limit of the min-max formula: positive infinity gives 1 and the finite scores beside it give 0. That removes the NaN but still throws away the order of the finite hits. Clamping infinities to the largest finite f32 value has nearly the same effect, because ordinary scores become indistinguishable next to such a bound. I prefer to take the minimum and maximum from the finite scores alone and to place the infinities separately.

If the finite scores then filled the whole interval from 0 to 1, the best finite score would tie with positive infinity, and equal scores are ordered by larger id. An infinite hit could therefore still rank below a finite one. So I keep a gap, `kInfinityGap` at 0.25, on each side where an infinity occurs. Finite scores end at 0.75 when the list has a positive infinity and start at 0.25 when it has a negative one. The value is a policy choice, but it is large enough to survive f32 rounding, and it keeps each normalised score within 0 and 1, so the list weights keep their meaning.

With that rule, the first example normalises to 1.0, 0.75 and 0, and k = 2 returns ids 1 and 2. The second one gives 1.0 for id 1, 0.25 for id 2 and 0 for id 3. These values are exact in f32, which makes them convenient to assert.

For the overflow I halve the scores before subtracting, but only when the finite range is infinite. The halved range is at most the largest finite f32 value, so it cannot overflow again. The scores 3e38, 0 and -3e38 then normalise to 1, 0.5 and 0. Doing the subtraction in double would also work, but it could change the rounding of ordinary lists, and those results have to stay bit for bit the same.

Ordinary lists do keep their results. Without infinities or overflow, `scale` is 1, `low_end` is 0 and `high_end` is 1, so the new expression multiplies by 1 and adds 0 around the same subtraction and division. The flat rule also stays: a range below `kFlatRange` puts the entry at 1.0. A list of nothing but NaN leaves `lo` at `kFoldStart` and `hi` at its negative, so the range is negative infinity, which counts as flat as it does now. This is why the halving must also check that there is a finite score.

NaN needs one explicit rule. Beside an infinity, a NaN score yields NaN today. Once the infinities are out of the fold, the remaining finite scores may be flat or absent, and the flat rule would then give the NaN entry 1.0 before the gap is applied. It would overtake real hits. `normalise` therefore returns NaN unchanged whenever the list holds an infinity, and otherwise leaves NaN to the existing formula.

Lists without finite scores follow from the same idea. Only positive infinities give 1.0 each. Positive and negative infinities together give 1.0 and 0. Only negative infinities are all equal, so I treat them as a flat list and give them 1.0, just as a single finite hit gets 1.0 whatever its value. Flat finite scores beside an infinity land at the top of the finite band, so a lone finite score gets 0.75 next to a positive infinity and 1.0 next to a negative one.

I split the work into a measuring step and a per-entry step, so that `add_normalised` is left with the weighting and the accumulation. No signature changes, and the callers that choose between the two fusion methods need nothing new. Tests should pin down the three worked examples, the lists made up of infinities alone, a NaN beside an infinity, and an infinite hit with a smaller id than the best finite one. They should also check that an ordinary list and an all-NaN list still give today's scores.

@@ -14,6 +14,9 @@
 // Spacing of f32 values just above 1.0: a narrower score range counts as flat.
 constexpr float kFlatRange = 0x1p-23f;
 constexpr float kFoldStart = 3.4028235e38f;
+// Part of the normalised scale kept clear between an infinite score and the
+// finite scores of its list, so that the infinite one ranks strictly apart.
+constexpr float kInfinityGap = 0.25f;
 
 // Reused across calls so steady-state fusion allocates only its result.
 ScoreMap& thread_accumulator(std::size_t max_entries) {
@@ -83,19 +86,60 @@
   }
 }
 
-void add_normalised(ScoreMap& accumulator, std::span<const ScoredId> list, float weight) {
-  if (list.empty()) return;
+// How the scores of one list map to [0, 1]. The finite scores are min-max
+// scaled to [low_end, high_end], which is all of [0, 1] unless the list holds
+// an infinite score: +inf maps to 1 and -inf to `bottom`, a gap away.
+struct Scaling {
+  float scale;         // applied to finite scores first: 0.5 if their range overflows, else 1
+  float lo;            // lowest finite score, times scale
+  float range;         // range of the finite scores, times scale; negative without any
+  float low_end;       // where the lowest finite score lands
+  float high_end;      // where the highest finite score lands
+  float bottom;        // where -inf lands
+  bool has_infinite;   // the list holds +inf or -inf
+};
+
+Scaling measure_scaling(std::span<const ScoredId> list) {
   float lo = kFoldStart;
   float hi = -kFoldStart;
+  bool has_top = false;
+  bool has_bottom = false;
   for (const ScoredId& entry : list) {
     if (std::isnan(entry.score)) continue;
+    if (std::isinf(entry.score)) {
+      (entry.score > 0.0f ? has_top : has_bottom) = true;
+      continue;
+    }
     lo = std::min(lo, entry.score);
     hi = std::max(hi, entry.score);
   }
-  const float range = hi - lo;
+  const bool has_finite = lo <= hi;
+  Scaling scaling{};
+  scaling.scale = has_finite && std::isinf(hi - lo) ? 0.5f : 1.0f;
+  scaling.lo = lo * scaling.scale;
+  scaling.range = hi * scaling.scale - scaling.lo;
+  scaling.low_end = has_bottom ? kInfinityGap : 0.0f;
+  scaling.high_end = has_top ? 1.0f - kInfinityGap : 1.0f;
+  // Nothing but -inf is a flat list, and flat lists normalise to 1.
+  scaling.bottom = has_finite || has_top ? 0.0f : 1.0f;
+  scaling.has_infinite = has_top || has_bottom;
+  return scaling;
+}
+
+float normalise(const Scaling& scaling, float score) {
+  if (std::isinf(score)) return score > 0.0f ? 1.0f : scaling.bottom;
+  // The flat rule below must not lift a NaN above the hits beside an infinity.
+  if (scaling.has_infinite && std::isnan(score)) return score;
+  const float position =
+      scaling.range < kFlatRange ? 1.0f : (score * scaling.scale - scaling.lo) / scaling.range;
+  return scaling.low_end + position * (scaling.high_end - scaling.low_end);
+}
+
+void add_normalised(ScoreMap& accumulator, std::span<const ScoredId> list, float weight) {
+  if (list.empty()) return;
+  const Scaling scaling = measure_scaling(list);
   for (const ScoredId& entry : list) {
-    const float normalised = range < kFlatRange ? 1.0f : (entry.score - lo) / range;
-    accumulator.add(entry.id, normalised * weight);
+    accumulator.add(entry.id, normalise(scaling, entry.score) * weight);
   }
 }
 
@@ -109,6 +153,8 @@
   return select_top_k(accumulator, k);
 }
 
+// Infinite scores are valid input: they take the ends of their list's
+// normalised scale (see Scaling), and the finite scores keep their spread.
 std::vector<ScoredId> linear_fusion(std::span<const ScoredId> vector_list, std::span<const ScoredId> keyword_list,
                                     std::uint64_t k, float alpha) {
   ScoreMap& accumulator = thread_accumulator(vector_list.size() + keyword_list.size());
